The gas bench run talks to the bench firmware in five hand-written retry loops. Each one carries its own command letters, parameter byte, wait, attempt limit and way of treating Abort. To learn how often a command goes out, or whether Abort cuts its wait short, a maintainer has to compare loops across the whole routine, and a change to the retry rule has to be repeated in each. State each command's properties once and let every exchange follow one retry rule. Frames, waits, attempt counts, messages and results must stay exactly as they are.

The last part of ProgramGasBench is a conversation with the bench firmware: identify, start of the extra section, prepare, end of the extra section, identify again. Each step is its own for loop around BenchExchange, with its own exit condition. Four of the loops carry the literal limit 5 and the literal wait 400. The prepare loop takes its wait and its limit from PrepareWaitMs and PrepareAttempts.

Nothing is wrong with the bytes that go out today. The weakness is that the properties of a command are spread over the loops. The parameter bytes 0x81 and 0x80, which distinguish the start of the section from its end, stand as bare numbers in calls that otherwise look alike. The trailing true that marks a closing exchange is easy to miss, yet it decides whether Abort may interrupt the wait.

That flag matters most. The header says that BenchExchange answers false when Abort came, except in the closing exchanges, whose wait Abort does not end. So the start and prepare loops test the result and leave the routine, while both identify loops and the end loop ignore it. Both habits are correct, but a reader only sees that after matching each call's last argument with the surrounding code. Someone who copies the wrong loop gets the wrong Abort behaviour.

I therefore want each command described once as data: letters, parameter, wait, number of attempts and whether it is a closing command. A small struct, BenchCommand, with four constants is enough. Identify is used twice with identical values, 400 ms, five attempts and closing, so one constant serves both places. That also confirms that the closing flag belongs to the command and not to the place where it is sent.

The loop itself then becomes a single lambda, ask, inside ProgramGasBench. It has to reach BenchExchange and the text variable, both of which a lambda with [&] can use directly. A private member function would be the other natural form, but it would need a declaration in the class header, and this work should stay within the one source file. A free function would need the exchange passed in as a callback, which adds indirection for no gain.

The loops also differ in what counts as success. Start and end need an accepted answer. The first identify needs any recognisable kind, and the last one needs an accepted answer that also carries the expected name. Prepare is stranger, because it may not be repeated after silence. A plain true or false from the judging code cannot express that last case, so I use a verdict with three values: done, again and give up.

The prepare case deserves the most care. The existing comment explains why: a prepared bench takes whatever follows as the section, so a second prepare sent while the first answer is still on its way would go in as section data. Today silence leads to a further wait of PrepareSettleMs, one more read and then a break. In the new form the judge does the same wait and read and returns bvGiveUp, and ask stops without sending again. A refusal returns bvAgain, and the limit of 2 in PrepareCommand still allows exactly one repeat.

Take a bench that refuses the first prepare and accepts the second. Under the present lines, attempt 0 finds an answer that begins with 0x15, so prepared stays false. Attempt 1 then sends the frame again, reads an answer beginning with 0x06 and leaves the loop with prepared true. Under the new lines, the first verdict is bvAgain, the second is bvDone, and ask returns true after the same two frames with the same 4000 ms wait after each.

Now take a bench that says nothing to the prepare. Today one frame goes out, the routine waits 4000 ms, finds no answer carrying SP, waits another 4000 ms, still finds none, breaks and reports message 17. The new judge goes through the same two waits and returns bvGiveUp, so ask returns false after one frame and the same message 17 follows. If the bench accepts during the second wait instead, text then holds that answer and the verdict is bvDone.

Abort needs one check, because the path changes slightly. At present, a start or prepare wait that Abort cuts short returns false directly. With ask, such a wait makes the condition fail and control reaches Report(report, 17). The class's rule is that a failure is shown only when report is set and no abort was asked for, so the aborted run still ends silently with false. I want a comment at that point, since the call would otherwise look as if it could show a message after Abort.

For the closing commands, the test of BenchExchange's result inside ask never fires, because their wait does not end on Abort. The end command therefore still goes out up to five times, and the second identify still depends on the end having been accepted. The comment about a bench never told the section's end moves next to the condition that enforces this. The two judges for identify go on setting kind and programmed, so the code after them can use those variables as before.

Start and end share a simple judgement: the answer either accepts the command or lets it go out again. I put that in a small function, VerdictOn, beside Accepted, and the prepare judge ends with it too once an answer is present. The lambda askAccepted combines it with ask. Without these, the same conditional would be written out three times, which is the kind of repetition I am trying to remove.

I leave the existing comments about prepares in force. The explanation that only the first prepare's answers are surely its own belongs directly above PrepareCommand, because that is now where the limit of 2 is stated. PrepareSettleMs stays a separate constant: it is not a property of every command, and a field that is zero for three commands out of four would suggest a rule that does not exist.

Tests should pin down the traffic more than the structure. I would check five identical identify frames to a silent bench, and one prepare frame after silence against two after a refusal. I would also check that no identify follows an end command that was never accepted. An Abort during the start or prepare wait should give false with no message, while an Abort during a closing exchange should not stop the remaining exchanges. All of these hold under the present loops as well, so the same tests can run before and after.

@@ -14,12 +14,28 @@
 namespace {
 
 constexpr int BenchAnswerMax = 100;
-constexpr int PrepareWaitMs = 4000;
+// A command of the bench firmware: its letters, its parameter (0 for none), the wait before its answer is
+// read, and how many times it goes out at most. A closing command's wait does not end on Abort.
+struct BenchCommand {
+    const char* Letters;
+    std::uint8_t Parameter;
+    int WaitMs;
+    int Attempts;
+    bool Closing;
+};
+// The bench's name, asked for once its records are written and again after the extra section.
+constexpr BenchCommand IdentifyCommand = {"ID", 0, 400, 5, true};
+// The extra section: its start, its preparation, and its end once it went out whole.
+constexpr BenchCommand StartCommand = {"SM", 0x81, 400, 5, false};
+// Only the first prepare's answers are surely its own: a refusal heard after a second one may be the first's,
+// repeated or late, while the bench took the second. So a prepare goes again once, after a refusal.
+constexpr BenchCommand PrepareCommand = {"SP", 'F', 4000, 2, false};
+constexpr BenchCommand EndCommand = {"SM", 0x80, 400, 5, true};
 // A prepare answered later than its wait is still given this long to come.
 constexpr int PrepareSettleMs = 4000;
-// Only the first prepare's answers are surely its own: a refusal heard after a second one may be the first's,
-// repeated or late, while the bench took the second. So a prepare goes again once, after a refusal.
-constexpr int PrepareAttempts = 2;
+// What an answer means for its command: it is the one asked for, the command may go out again, or it must
+// not go out again.
+enum BenchVerdict { bvDone, bvAgain, bvGiveUp };
 // What the started kernel says of its bench. Silence and any other byte are taken like "I": the bench must
 // then name itself before the run counts as done.
 enum : int { AnswerS = 0, AnswerI = 1, NoAnswer = 4, DownloadFailed = 5 };
@@ -44,6 +60,11 @@
 bool Accepted(const std::string& text, const char* command) {
     const std::string answer = AnswerTo(text, command);
     return !answer.empty() && answer.front() == 0x06;
+}
+
+// The verdict on a command that only has to be accepted: anything else lets it go out again.
+BenchVerdict VerdictOn(const std::string& text, const BenchCommand& command) {
+    return Accepted(text, command.Letters) ? bvDone : bvAgain;
 }
 
 // One answer alone, as the bench sends it: 0x06 or 0x15, printable text, 0x03. Anything else is line noise,
@@ -182,39 +203,47 @@
     frmMain->Comm->SetStopBits(sbTwoStopBits);
     std::string text;
     char kind = 0;
+    // Sends the command until judge finds in text what was asked for: at most the command's attempts, and
+    // none after judge gave up or Abort ended a wait. True when judge found it.
+    const auto ask = [&](const BenchCommand& command, const auto& judge) {
+        for (int attempt = 0; attempt < command.Attempts; ++attempt) {
+            if (!BenchExchange(command.Letters, command.Parameter, command.WaitMs, text, command.Closing))
+                return false;
+            const BenchVerdict verdict = judge();
+            if (verdict != bvAgain)
+                return verdict == bvDone;
+        }
+        return false;
+    };
+    const auto askAccepted = [&](const BenchCommand& command) {
+        return ask(command, [&] { return VerdictOn(text, command); });
+    };
     if (!shortLayout) {
-        for (int attempt = 0; attempt < 5 && !kind; ++attempt) {
-            BenchExchange("ID", 0, 400, text, true);
+        ask(IdentifyCommand, [&] {
             kind = Contains(text, "Velgotunt")                            ? 'A'
                    : Contains(text, "Velgowirga") || Accepted(text, "ID") ? 'B'
                                                                           : 0;
-        }
+            return kind ? bvDone : bvAgain;
+        });
     }
     bool programmed = shortLayout || kind == 'A';
     if (kind == 'B') {
-        bool started = false, prepared = false;
-        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            if (!BenchExchange("SM", 0x81, 400, text))
-                return false;
-            started = Accepted(text, "SM");
-        }
-        for (int attempt = 0; attempt < PrepareAttempts && started && !prepared; ++attempt) {
-            if (!BenchExchange("SP", 'F', PrepareWaitMs, text))
-                return false;
+        const auto judgePrepare = [&] {
             // A prepared bench takes whatever follows as the section: a prepare sent again while the answer
             // to the first is still on its way would go in as the section's first bytes. Without an answer
             // to it (silence, or only a late answer to an earlier frame) the answer is given time to come,
             // and only a prepare the bench refused is sent again.
-            if (AnswerTo(text, "SP").empty()) {
+            if (AnswerTo(text, PrepareCommand.Letters).empty()) {
                 if (!Pause(PrepareSettleMs))
-                    return false;
+                    return bvGiveUp;
                 text += ReadBenchAnswer();
-                if (AnswerTo(text, "SP").empty())
-                    break;
+                if (AnswerTo(text, PrepareCommand.Letters).empty())
+                    return bvGiveUp;
             }
-            prepared = Accepted(text, "SP");
-        }
-        if (!prepared) {
+            return VerdictOn(text, PrepareCommand);
+        };
+        // An Abort in one of these waits ends the run here too; Report then shows nothing.
+        if (!askAccepted(StartCommand) || !ask(PrepareCommand, judgePrepare)) {
             Report(report, 17);
             return false;
         }
@@ -234,17 +263,14 @@
         // The extra section went out whole: the bench is told so and named even when Abort came with its last
         // byte or comes now.
         WaitMilliseconds(4000);
-        bool toldEnd = false;
-        for (int attempt = 0; attempt < 5 && !toldEnd; ++attempt) {
-            BenchExchange("SM", 0x80, 400, text, true);
-            toldEnd = Accepted(text, "SM");
-        }
+        const auto judgeName = [&] {
+            programmed = Accepted(text, "ID") && Contains(text, "Velgowirga");
+            return programmed ? bvDone : bvAgain;
+        };
         // A bench never told the section's end may name itself all the same, over a section it still
         // takes as unfinished.
-        for (int attempt = 0; attempt < 5 && toldEnd && !programmed; ++attempt) {
-            BenchExchange("ID", 0, 400, text, true);
-            programmed = Accepted(text, "ID") && Contains(text, "Velgowirga");
-        }
+        if (askAccepted(EndCommand))
+            ask(IdentifyCommand, judgeName);
     }
     SetProgress(100);
     if (!programmed)
